When a USB fault command has something wrong after the mode, the parser always gives the same "bad argument for ..." error. "stall-out 5", "interrupt-chunk 16 4" and "interrupt-chunk 0" fail for different reasons, yet the message never says which, and it faults an argument even where the mode takes none. The error should state the actual reason, including the accepted range, so the command can be corrected. Which commands are accepted must not change.

The argument check in ParseUsbFault joins four conditions with a logical or: the mode takes no argument, the number of words is wrong, ParseNumber rejects the word, or the value is below mode.min. Whichever one holds, the error is "bad argument for " plus the mode name. The code has just worked out what is wrong and then discards it. In two of the cases the message also misleads, because the first argument may be fine, or there should be no argument at all.

Two inputs show this. For "interrupt-chunk 16 4", at + 2 differs from words.size(), so the present error is "bad argument for interrupt-chunk", which sends the reader to the 16 although the 4 is the surplus word. With separate checks it becomes "bad argument for interrupt-chunk: takes only one argument". For "interrupt-chunk 0", ParseNumber should accept the 0 and the comparison with mode.min, which is 1, rejects it. The present text is identical to the previous one, while the new text ends in ": takes 1-64".

I split the condition into three checks in the same order as now: takes_arg first, then the word count, then the number and its lower bound. The order matters when several things are wrong. "stall-out 5 6" should say that the mode takes no argument, because the word count is irrelevant there, and "interrupt-chunk 0 4" reports the surplus word before the range. The range text is built from mode.min and mode.max, so it follows the kModes row. Writing 1-64 into the message would be shorter, but it would go stale as soon as the row changed or another mode with an argument joined the table.

A small BadArgument helper beside the table puts the shared beginning in one place. I keep "bad argument for " and the mode name at the front and append the reason after a colon, instead of inventing three unrelated messages. Code that looks for that beginning keeps working. Code that compares the complete text would notice the longer message, so any such comparison still has to be checked. The set of accepted commands stays the same, since the three checks together reject exactly what the joined condition rejects. A mode without a following word still skips the whole block and keeps default_arg.

A test should pin down one input per reason: "stall-out 5" for a mode without an argument, "interrupt-chunk 16 4" for the surplus word, and "interrupt-chunk 0" and "interrupt-chunk 65" for the two ends of the range. A word that is not a number, such as "interrupt-chunk abc", also gets the range message, which still tells the user what to type. Next to these, "interrupt-chunk 1" and "interrupt-chunk 64" should still parse, and plain "interrupt-chunk" should still give 8.

@@ -33,6 +33,12 @@
     {UsbFaultKind::kNoInterrupt, "no-interrupt", false, 0, 0, 0},
 };
 
+// The error for wrong words after a mode: the same beginning for every reason, then the reason,
+// as in "bad argument for interrupt-chunk: takes 1-64".
+std::string BadArgument(const ModeName& mode, const std::string& reason) {
+    return std::string("bad argument for ") + mode.name + ": " + reason;
+}
+
 }  // namespace
 
 std::optional<UsbFaultSetting> ParseUsbFault(std::string_view text, std::string* error) {
@@ -52,13 +58,21 @@
         setting.fault.kind = mode.kind;
         setting.fault.arg = mode.default_arg;
         if (at + 1 < words.size()) {
-            uint64_t arg = 0;
             // Exactly one word may follow the mode, and only if the mode takes one:
             // "interrupt-chunk 16" passes, "interrupt-chunk 0" falls below min, and
-            // "interrupt-chunk 16 4" has a word too many.
-            if (!mode.takes_arg || at + 2 != words.size() || !ParseNumber(words[at + 1], mode.max, &arg) ||
-                arg < mode.min) {
-                *error = std::string("bad argument for ") + mode.name;
+            // "interrupt-chunk 16 4" has a word too many. Each case gets its own reason.
+            if (!mode.takes_arg) {
+                *error = BadArgument(mode, "takes no argument");
+                return std::nullopt;
+            }
+            if (at + 2 != words.size()) {
+                *error = BadArgument(mode, "takes only one argument");
+                return std::nullopt;
+            }
+            uint64_t arg = 0;
+            if (!ParseNumber(words[at + 1], mode.max, &arg) || arg < mode.min) {
+                *error = BadArgument(
+                    mode, "takes " + std::to_string(mode.min) + "-" + std::to_string(mode.max));
                 return std::nullopt;
             }
             setting.fault.arg = static_cast<uint32_t>(arg);
